The ValuePrompts test repeats the full title and prompt text of the Spacing box in three cases and of the Hack/Cut Line box in two, each time together with the handler and the layout value. That hides what differs between the cases and makes a rewording touch several rows. State these facts once per command, with every case still checked exactly as today.

ValuePrompts is a table of five cases run by one loop. Each row carries eight fields, but four of them (the handler, the title, the prompt and the pointer to the `Layout` member) depend only on which command is clicked. The three Spacing rows therefore repeat "Enter length of Name field (40 minimum):" and `&Layout::nameWidth`, and the two Hack/Cut Line rows repeat "Hack/Cut line at:" and `&Layout::cutLength`. What a row is really about, namely the default offered, the answer typed and the resulting number, is scattered over wrapped lines among text that never varies.

I want the table to separate those two kinds of data. A small local struct, `Command`, holds the four fixed facts, with one constant for Spacing and one for Hack/Cut Line. A `Case` then holds its trace name, its command, the default text, the answer and the expected value. Each row fits on one line, so the chain the comment describes can be read straight down: 45.5 leaves 46, and the next two rows offer 46. If the wording of the Spacing prompt changes, one literal in this test follows it instead of three.

Splitting the test into one per command is the obvious alternative, but it would duplicate the loop body, which is the same for both commands apart from the heading check. A helper that builds rows would only hide the same fields behind a call. I keep both structs inside the test, because the pairing of a prompt with an integer layout value is specific to these cases. `Command` is stored by value in each `Case`; copying two short strings costs nothing that matters here, and it leaves no reference member to think about.

The expectations must come out identical. For the first case, the present row gives the title "Spacing", the default "40", the answer "45.5" and an expected `nameWidth` of 46; the new row gives the same values, with the title and the member pointer read through `c.command`. For the last case, the default is "1", the answer is "40000" and the expected `cutLength` is 32000 both before and after. The order of the rows has to stay as it is, since all cases share one state and each default is what the previous case for that command left behind. The comment saying so remains true and stays next to the table.

The loop needs care in one spot. The check that the column heading stays whole is made only when the case sets `cutLength`, and that condition has to read the pointer from the command too, so that it still runs for exactly the two Hack/Cut Line rows. The scan count, the single input box with its title, prompt and default, and the resulting layout value are still checked for every row. The trace names do not change either, so a failing case is reported under the same name as now. No new case is needed, because the existing five already pin down the behaviour and nothing outside the test is affected.

@@ -208,11 +208,20 @@
 }
 
 TEST_F(FormatMenuTest, ValuePrompts) {
+    // What all cases of one command share: its box and the layout value that the answer sets.
+    struct Command {
+        Handler click;
+        QString title, prompt;
+        int Layout::*value;
+    };
+    const Command spacing{FormatSpacingClick, "Spacing", "Enter length of Name field (40 minimum):",
+                          &Layout::nameWidth};
+    const Command hackLine{FormatHackLineClick, "Hack/Cut Line", "Hack/Cut line at:",
+                           &Layout::cutLength};
     struct Case {
         const char* name;
-        Handler click;
-        QString title, prompt, defaultText, answer;
-        int Layout::*value;
+        Command command;
+        QString defaultText, answer;
         int expected;
     };
     // The cases run in order on one state, so each default text is the value the case before it
@@ -220,16 +229,11 @@
     // gives 1 because the number ends at the comma, and values beyond the range end at its limit,
     // 200 or 32000. An unchanged answer still causes a rescan.
     const Case cases[] = {
-        {"Spacing", FormatSpacingClick, "Spacing", "Enter length of Name field (40 minimum):", "40",
-         "45.5", &Layout::nameWidth, 46},
-        {"Spacing, same value", FormatSpacingClick, "Spacing",
-         "Enter length of Name field (40 minimum):", "46", "46", &Layout::nameWidth, 46},
-        {"Spacing, out of range", FormatSpacingClick, "Spacing",
-         "Enter length of Name field (40 minimum):", "46", "1E400", &Layout::nameWidth, 200},
-        {"Hack/Cut Line", FormatHackLineClick, "Hack/Cut Line", "Hack/Cut line at:", "1000",
-         "1,000", &Layout::cutLength, 1},
-        {"Hack/Cut Line, out of range", FormatHackLineClick, "Hack/Cut Line",
-         "Hack/Cut line at:", "1", "40000", &Layout::cutLength, 32000},
+        {"Spacing", spacing, "40", "45.5", 46},
+        {"Spacing, same value", spacing, "46", "46", 46},
+        {"Spacing, out of range", spacing, "46", "1E400", 200},
+        {"Hack/Cut Line", hackLine, "1000", "1,000", 1},
+        {"Hack/Cut Line, out of range", hackLine, "1", "40000", 32000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,13 +241,13 @@
         const QByteArray heading = state.layout.columnHeading;
         view.inputsAsked.clear();
         view.inputAnswers = {c.answer};
-        c.click(state, view, format);
-        expectOneInputBox(view, c.title, c.prompt, c.defaultText);
-        EXPECT_EQ(state.layout.*c.value, c.expected);
+        c.command.click(state, view, format);
+        expectOneInputBox(view, c.command.title, c.command.prompt, c.defaultText);
+        EXPECT_EQ(state.layout.*c.command.value, c.expected);
         EXPECT_EQ(scans(), before + 1);
         // Cutting works on the lines of the listing; the heading kept in the layout must stay
         // whole so that a later, longer cut can show it again.
-        if (c.value == &Layout::cutLength) {
+        if (c.command.value == &Layout::cutLength) {
             EXPECT_EQ(state.layout.columnHeading, heading);
         }
     }
